The by-name test requests routes and looks them up, but it never takes one back. A diagnostic client also has to withdraw routes by name, and a withdrawn route that lingers in the chip would go unnoticed here. Please cover withdrawal through names alone. Once a route is gone, a packet should follow the next shorter route, or none when none remains.

The fixture's helper for requesting a route ends in a `set` on `request`, with a list that holds a `key` and a `value`. That is the only direction the test exercises: requests are added or replaced, and none is ever removed. The engine handles deletion separately from insertion and update, and the reflective interface has its own operation, `AttributeOp::remove`, for a member of a map. A fault in either of them could leave a stale route in the chip while this test still passes.

I add a small static helper, `withdraw`, beside the one that requests. The key of `request` is a prefix object, not an address and a length, so the helper first needs that object. I read it with `at` on `lpmPrefix` instead of inserting it again, because a withdrawal should use the object that the configuration already has and has no reason to make one. The removal then goes through `attributeOp` on `request`, with the prefix face alone as its argument, since a map's remove takes only the key. Calling the engine's `deletePrefix` directly would be shorter, but it would leave the request standing and bypass the path that a client uses.

The scenario gets its own test instead of more steps at the end of the existing one. Withdrawal does not depend on a restart, and a separate test makes a failure easier to place. It nests three routes: 10.0.0.0/8 at base 7, 10.1.0.0/16 at base 9 and 10.1.2.0/24 at base 7. They are withdrawn from the longest to the shortest, so each step but the last should uncover exactly one shorter route. Adjacent routes have different bases, so the text from `lookup` shows both which length matched and which next hops it leads to.

Take the address 10.1.2.3. With all three routes in place, `lookup` yields "24 at 7". Today no step follows in which that route disappears. In the new test, withdrawing the /24 must give "16 at 9", withdrawing the /16 must give "8 at 7", and withdrawing the /8 must give "none". A write to `request` is worked off before it returns, and the lookups after a request already rely on the commands reaching the chip by then, so I expect to need no extra step before checking.

The lookup alone does not show that the software agrees with the chip, so the test also pins the count of `prefixToNextHopBlock` at 2, 1 and 0. While routes remain, `audited` must return an empty string, because removing one prefix can rewrite a structure that the others share. After the last withdrawal there is no request left to audit, and that check would pass without looking at anything. There I check instead that `prefixToSubTrie` is empty, since that map decides whether the engine considers a prefix installed.

@@ -59,6 +59,15 @@
                         prefix);
     config->set("request",
                 GenericIf::Ptr(new GenericIf::List_({{"key", prefix}, {"value", block}})));
+  }
+
+  /// Takes a request back, by the prefix object that the configuration has for it.
+  static void withdraw(const GenericIf::Ptr& config, U32 address, U8 length) {
+    const GenericIf::Ptr key = genericIf(Dunlix::VrfAndPrefix(0, Corsel::Prefix(address, length)));
+    GenericIf::Ptr removed;
+    config->attributeOp({config->attributeId("request"), AttributeOp::remove},
+                        config->at("lpmPrefix", key),
+                        removed);
   }
 
   /// "10.1.0.0/16 at 1", or "none".
@@ -155,5 +164,35 @@
   EXPECT_EQ(audited(configAgain, engineAgain), "");
 }
 
+TEST_F(ByNameAlone, aRouteThatIsWithdrawnUncoversTheNextShorterOne) {
+  Life life;
+  begin(life);
+  const GenericIf::Ptr config = genericIf(life.config);
+  const GenericIf::Ptr status = genericIf(life.status);
+  const GenericIf::Ptr engine = genericIf(life.engine);
+  const char* const atSeven = "Value('Quarle::TarnletNextHop::NextHopBlock', ** {'base': 7, 'size': 1})";
+  const char* const atNine = "Value('Quarle::TarnletNextHop::NextHopBlock', ** {'base': 9, 'size': 2})";
+  route(config, 0x0a000000, 8, atSeven);
+  route(config, 0x0a010000, 16, atNine);
+  route(config, 0x0a010200, 24, atSeven);
+  EXPECT_EQ(lookup({10, 1, 2, 3}), "24 at 7");
+
+  withdraw(config, 0x0a010200, 24);
+  EXPECT_EQ(status->count("prefixToNextHopBlock"), 2U);
+  EXPECT_EQ(lookup({10, 1, 2, 3}), "16 at 9");
+  EXPECT_EQ(audited(config, engine), "");
+
+  withdraw(config, 0x0a010000, 16);
+  EXPECT_EQ(status->count("prefixToNextHopBlock"), 1U);
+  EXPECT_EQ(lookup({10, 1, 2, 3}), "8 at 7");
+  EXPECT_EQ(audited(config, engine), "");
+
+  // Without requests there is nothing to audit; the engine must have forgotten them all.
+  withdraw(config, 0x0a000000, 8);
+  EXPECT_EQ(status->count("prefixToNextHopBlock"), 0U);
+  EXPECT_EQ(engine->count("prefixToSubTrie"), 0U);
+  EXPECT_EQ(lookup({10, 1, 2, 3}), "none");
+}
+
 }  // namespace
 }  // namespace Quarle::Cli
